The account-set tests leave a gap where several sets stand side by side. No test opens or deletes a set while a second created set exists next to it, so work that lands on the wrong company's database would pass. Cover two sets with similar names: opening each, a cancelled login, and deleting one while the other stays listed, default and openable. Also cover proposed names that skip listed names and existing files, a listed name typed in capitals, a repeated import, removing one of two rows whose files are gone, and opening from the window.

The account-set operations are the most destructive ones in the program: a delete removes a company database, and an import puts a new one next to those already there. What a user fears most is that such an operation hits the wrong set. A test can only notice that when there is a second set to hit, so I want a neighbour present wherever an operation chooses its target.

The case of the missing file shows the weakness well. It puts one row, "Gone", into DBList, deletes it and checks that listCount for "Gone" is 0. Suppose the removal took every row of the table. The count for "Gone" would still be 0 and the test would pass. With a second row, "Gone_2", the same faulty removal gives 0 where the new check expects 1, while a correct removal gives 0 for "Gone" and 1 for "Gone_2".

Import has the same shape. The local branch imports the account file once and checks that the set gets the program name followed by 1, that its file exists and that its display name is empty. Nothing there asks what happens when that name is already taken by an earlier import. I import the same file again and expect the program name followed by 2, two rows in the list, and a first copy whose bytes are the same as before. An import that wrote over the first copy would fail on the name or on the bytes.

The central addition is a test with two real sets on both engines. The codes are chosen to begin alike: on the local engine "Shop_1" and "Shop_10", on the server a unique name and the same name with a 0 appended. A comparison by prefix instead of by the whole name would confuse exactly such a pair, whereas two unrelated names would hide it.

In that test I first cancel the login and expect OpenLoginCancelled, then open both rows in turn with a working login. After each opening gDbAdo must be connected to that row's own database, and the display name in gShell() must be that row's. The second opening matters more than the first, because it happens while another set is connected. The login counter then has to be 2, one for each successful opening.

Before the delete I make the longer-named set the default. The shorter-named one is then deleted while the other is the open set. Afterwards the first database is gone, the second exists, exactly one row is left with its name, display name and default flag, there is one file in the backup folder, and the remaining set still opens. Looking only at the list would not be enough, since a row can survive while its database does not.

I considered writing a marker record into each set to tell them apart. That would mean relying on the columns of some table, or adding a table of my own to an account database, and opening a set probably checks its structure. The data source on the local engine and the database name on the server already identify the connection, so a small helper, isOpenedSet, compares those with the row.

Creating a set needs the scripted name dialog, and two of the new tests create two sets each, so a makeSet helper does that. It empties only the ShowInputDB hook afterwards, because the script it captures is a local variable that is about to go away. Calling ResetDbShellHooks there would also drop hooks that a test has set for other windows, which a helper should not do behind the test's back.

The name proposal deserves a direct test. ProposeName is documented as running a counter over the listed names and then, for a single user, over existing work files. With an empty list it gives the program name and 1; once that name is listed it gives 2; with a stray file under the second name it gives 3. I keep this to the local engine, because on the server the counter runs over the databases of a cluster that may hold others, and the result would depend on them.

In the refusals, the listed name is entered only exactly as it is stored. ListHas is declared to ignore letter case, and the server folds names to lower case. So "LISTED" has to be refused when "Listed" is in the list, and on the server the capital form of the unique name likewise. I check the common ending of the message instead of its full text, because the message could quote the name either as typed or as folded, and that detail is not the point here. The list must still hold one row, and no file or database may appear.

The window needs its own case as well, since it picks the set by the grid's current row. With two created sets I put the current row on the second and open it twice, each time in a fresh dialog: once with a cancelled login, where ModalResult stays 0, and once with operator 2, where it becomes 2. Afterwards the second set must be the connected one. A window that always opened the first row would fail that last check.

One detail there is gSoftID. The grid pages are built with the value 0, so that every grid type is loaded, which is how the neighbouring window test for the empty list prepares them. I call InitSoftName again before the set is opened, so that the opening runs under the product's normal identity, as it does in the tests that open a set without the window.

Cleaning up needs some care on the server: both codes go into made before anything is created, so that the manager fixture drops them even when a check fails halfway. The remaining set is still connected at that point, but DropServerDatabase is documented to end other sessions, so this should not get in the way.

No existing check is removed or loosened. In the missing-file case the second row is inserted only after the first has been read from the list, so the test keeps deleting "Gone" whatever order the rows come in. The opening comment of the test source names only the window's list, so it has to mention the opening and the neighbouring sets too.

@@ -1,6 +1,7 @@
 // The account sets of the manager's list on both engines: create, open and delete from end
 // to end, the refusals that must come before anything is made, the backup that a delete
-// needs, the default flag and display name, import, and the account-set window's list.
+// needs, the default flag and display name, import, the account-set window's list and its
+// opening of a set, and that work on one set leaves the sets beside it alone.
 
 #include "AppInfo.h"
 #include "DbShellHooks.h"
@@ -134,6 +135,27 @@
     return gDbMng->DatabaseExists(name.toLower());
 }
 
+// Creates a set through the name dialog, answered with code and name.
+bool makeSet(clsWzdFile &logic, const QString &code, const QString &name, DbListRow &row)
+{
+    NameScript names;
+    names.answers << QStringList{code, name};
+    names.Install();
+    const bool ok = logic.Create(&row);
+    gDbShellHooks().ShowInputDB = nullptr;  // the script ends with this function
+    return ok;
+}
+
+// Whether the account connection is open on the set of the row.
+bool isOpenedSet(int kind, const DbListRow &row)
+{
+    if (!gDbAdo || !gDbAdo->IsOpen())
+        return false;
+    if (kind == TestDb::Local)
+        return gDbAdo->DataSource() == row.DBSource;
+    return gDbAdo->DatabaseName().toLower() == row.DBName.toLower();
+}
+
 class TestWzdFile : public QObject
 {
     Q_OBJECT
@@ -226,6 +248,75 @@
         QVERIFY(backups[0].endsWith(QStringLiteral(".bak")));
     }
 
+    // Two sets whose names begin alike: each opens as itself, and the delete of one leaves
+    // the other in place, listed as it was and ready to open.
+    void twoSets_data() { TestDb::AddKinds(); }
+    void twoSets()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        prepare(env);
+        ManagerDb mng(env);
+        QVERIFY(mng.IsOpen());
+        const QString code1 = kind == TestDb::Local ? QStringLiteral("Shop_1") : ManagerDb::UniqueName();
+        const QString code2 = code1 + QLatin1Char('0');
+        mng.made << code1 << code2;
+        clsWzdFile logic;
+        QVERIFY(logic.LoadGridTypeRow());
+        DbListRow first, second;
+        QVERIFY2(makeSet(logic, code1, QStringLiteral("一号店"), first), qPrintable(env.msg.LastText()));
+        QVERIFY2(makeSet(logic, code2, QStringLiteral("二号店"), second), qPrintable(env.msg.LastText()));
+        const QList<DbListRow> rows = clsWzdFile::LoadDbList();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].DBName, first.DBName);
+        QCOMPARE(rows[1].DBName, second.DBName);
+
+        // A cancelled login, then one set after the other.
+        loginAs(0);
+        QCOMPARE(logic.OpenSet(rows[0], nullptr), clsWzdFile::OpenLoginCancelled);
+        int logins = 0;
+        loginAs(2, &logins);
+        for (const DbListRow &row : rows) {
+            QCOMPARE(logic.OpenSet(row, nullptr), clsWzdFile::Opened);
+            QVERIFY2(isOpenedSet(kind, row), qPrintable(row.DBName));
+            QCOMPARE(gShell().DBChineseName, row.ChineseName);
+        }
+        QCOMPARE(logins, 2);
+
+        // The first goes while the second is open and the default.
+        QVERIFY(clsWzdFile::SetDefault(second.DBName, true));
+        QVERIFY2(logic.Delete(rows[0], nullptr), qPrintable(env.msg.LastText()));
+        QVERIFY(!setExists(kind, code1));
+        QVERIFY(setExists(kind, code2));
+        const QList<DbListRow> left = clsWzdFile::LoadDbList();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].DBName, second.DBName);
+        QCOMPARE(left[0].ChineseName, QStringLiteral("二号店"));
+        QVERIFY(left[0].IsDft);
+        QCOMPARE(QDir(env.Path(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(logic.OpenSet(left[0], nullptr), clsWzdFile::Opened);
+        QVERIFY(isOpenedSet(kind, left[0]));
+    }
+
+    // The proposed name passes over the listed names and then over files of the work folder.
+    void proposedNames()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        prepare(env);
+        ManagerDb mng(env);
+        QVERIFY(mng.IsOpen());
+        const QString base = AppInfo::ProgramFileName();
+        QCOMPARE(clsWzdFile::ProposeName(), base + QStringLiteral("1"));
+        QVERIFY(gDbMng->ExecuteSqlParams(QStringLiteral("Insert Into DBList (DBName, ChineseName) Values (?, ?)"),
+                                         {base + QStringLiteral("1"), QStringLiteral("x")}));
+        QCOMPARE(clsWzdFile::ProposeName(), base + QStringLiteral("2"));
+        QFile f(clsWzdFile::WorkFilePath(base + QStringLiteral("2")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+        f.close();
+        QCOMPARE(clsWzdFile::ProposeName(), base + QStringLiteral("3"));
+    }
+
     // Bad or taken codes are refused before anything is made.
     void createRefusals_data() { TestDb::AddKinds(); }
     void createRefusals()
@@ -269,6 +360,16 @@
         QVERIFY(!logic.Create(nullptr));
         QVERIFY(env.msg.Saw(QStringLiteral("帐套") + listed + QStringLiteral(" 已经存在,请重新输入!")));
         QVERIFY(!setExists(kind, listed));
+
+        // The listed name typed in capitals is still that name.
+        const QString capitals = listed.toUpper();
+        QVERIFY(clsWzdFile::ListHas(capitals));
+        names.answers << QStringList{capitals, QStringLiteral("n")};
+        env.msg.Clear();
+        QVERIFY(!logic.Create(nullptr));
+        QVERIFY(env.msg.LastText().contains(QStringLiteral(" 已经存在,请重新输入!")));
+        QCOMPARE(clsWzdFile::LoadDbList().size(), 1);
+        QVERIFY(!setExists(kind, capitals));
 
         // After a refusal the dialog comes back with what was typed, and a free code then
         // goes through.
@@ -406,6 +507,10 @@
             QStringLiteral("Insert Into DBList (DBName, ChineseName, DBSource) Values (?, ?, ?)"),
             {QStringLiteral("Gone"), QStringLiteral("g"), env.Path(QStringLiteral("Work/Gone.sys"))}));
         const DbListRow row = clsWzdFile::LoadDbList().value(0);
+        // A second row in the same state, which nobody asks to delete.
+        QVERIFY(gDbMng->ExecuteSqlParams(
+            QStringLiteral("Insert Into DBList (DBName, ChineseName, DBSource) Values (?, ?, ?)"),
+            {QStringLiteral("Gone_2"), QStringLiteral("g"), env.Path(QStringLiteral("Work/Gone_2.sys"))}));
         clsWzdFile logic;
         env.msg.Answer(MsgService::OK);  // connection failure text
         env.msg.Answer(MsgService::OK);  // cannot delete
@@ -413,6 +518,7 @@
         QVERIFY(logic.Delete(row, nullptr));
         QVERIFY(env.msg.Saw(QStringLiteral("连接数据库服务器 ") + row.DBSource + QStringLiteral(" 失败,无法删除！")));
         QCOMPARE(listCount(QStringLiteral("Gone")), 0);
+        QCOMPARE(listCount(QStringLiteral("Gone_2")), 1);
     }
 
     // The default flag and the display name, each in one transaction, quotes and all.
@@ -494,6 +600,21 @@
             QCOMPARE(made.DBName, AppInfo::ProgramFileName() + QStringLiteral("1"));
             QVERIFY(QFileInfo::exists(made.DBSource));
             QVERIFY(made.ChineseName.isEmpty());
+
+            // Imported once more: the copy takes the next name, the first copy stays as it was.
+            QFile kept(made.DBSource);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const QByteArray before = kept.readAll();
+            kept.close();
+            DbListRow again;
+            files.Answer(env.AccountName());
+            QVERIFY2(logic.Import(&again), qPrintable(env.msg.LastText()));
+            QCOMPARE(again.DBName, AppInfo::ProgramFileName() + QStringLiteral("2"));
+            QVERIFY(QFileInfo::exists(again.DBSource));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY(kept.readAll() == before);
+            kept.close();
+            QCOMPARE(clsWzdFile::LoadDbList().size(), 2);
         } else {
             const QString bak = env.Path(QStringLiteral("set.bak"));
             QCOMPARE(DBBackupDatabase(bak, env.AccountName(), *env.Db()), QString());
@@ -573,6 +694,36 @@
         QCOMPARE(env.msg.LastText(), QStringLiteral("请选定要打开的帐套！"));
     }
 
+    // The window opens the set of its current row, and is confirmed only by a login.
+    void windowOpen()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        prepare(env);
+        ManagerDb mng(env);
+        QVERIFY(mng.IsOpen());
+        clsWzdFile logic;
+        QVERIFY(logic.LoadGridTypeRow());
+        DbListRow first, second;
+        QVERIFY2(makeSet(logic, QStringLiteral("Shop_1"), QStringLiteral("一号店"), first), qPrintable(env.msg.LastText()));
+        QVERIFY2(makeSet(logic, QStringLiteral("Shop_10"), QStringLiteral("二号店"), second), qPrintable(env.msg.LastText()));
+        gSoftID = 0;
+        InitGridDispFromDB();
+        for (int id : {0, 2}) {
+            gSoftID = 0;
+            dlgWzdFile dlg;
+            dlg.Init();
+            dlg.Form_Load();
+            InitSoftName();  // the set is opened under the product's own identity
+            QCOMPARE(dlg.RowAt(2).DBName, second.DBName);
+            loginAs(id);
+            dlg.grdPage->SetRow(2);
+            dlg.ProcOpenFile();
+            QCOMPARE(dlg.ModalResult, id > 0 ? 2 : 0);
+        }
+        QVERIFY(isOpenedSet(TestDb::Local, second));
+        QCOMPARE(gRun().OperatorId, 2);
+    }
+
     // An empty list asks whether to create one; Cancel leaves the list empty.
     void windowEmptyList()
     {
